The settings tests follow option keys and the traffic to and from a backend, but they leave out most of what a dialog reads from a description. No case checks the order and names of groups, the names of options, whether a default survives a changed value, or a description loaded with fromJsonFile(). A regression there could scramble or mislabel a dialog without failing a test. Please cover these, including a group and an option without a name, a group looked up by its last key part, a missing file, and a file that holds no JSON object.

The slot list in TestDSettings holds five tests and one data function. Going by their names, they cover the order of option keys, unreadable descriptions, reading from a backend, delayed writes, and reported values. None of them is about groups or files. The class comment says the same: it speaks of a description's options in file order and of the routing of values to and from a backend.

The public interface of DSettings is wider than that. groupKeys() promises full keys in file order, each before its sub-groups. groupName() promises the group's name or an empty string. fromJsonFile() is the second way to build the object, next to fromJson(). On the option side, name() and defaultValue() have documented contracts too. A dialog that draws itself from a description would probably lean on all of these, so a silent change there would be seen by users first.

The gap is therefore in the tests, and I see no reason to suspect the implementation. I want expectations that follow from the documented contracts only. Where a contract leaves something open, such as the wording of a warning for a missing file, the test has to leave it open as well.

The first question is which description to use. The options at the end of kDescription carry no "name", and the text closes with a group nested inside the last top-level group. Extending it would be possible, but every option with a key added there also changes the list that keys() returns, and an existing test probably compares that list in full. A second constant, kDialogDescription, leaves the existing cases alone and can be shaped for the new questions.

Its shape matters more than its size. The top-level groups are "view" and then "edit", and "view" holds "window" and then "font". In file order, with each parent before its children, groupKeys() has to give view, view.window, view.font, edit. A sorted list would be edit, view, view.font, view.window. A list that goes level by level would be view, edit, view.window, view.font. All three differ, so one comparison tells the right traversal from both likely mistakes.

Names need both the present and the absent case. The "font" group has no "name", so groupName("view.font") must be empty, while groupName("view.window") must be "Window". I also want a lookup by the last part alone: groupName("window") must be empty, because "window" is no full group key. An implementation that compared only the last part would return "Window" there, and the check would catch it. This mirrors the option lookup by "alpha", which the existing test already expects to find nothing.

For options I collect key(), name() and viewType() while walking options(), and then compare three lists. Comparing whole lists checks the number of options and their order together with the contents. The expected names are "Width", an empty string and "Wrap lines", since the "bold" option has no name. If name() fell back to the key, the middle entry would become "view.font.bold" or "bold" and the comparison would fail. The keys are spelled out instead of being taken from keys(), so a mistake shared by both functions cannot hide.

The default is the subtler part. DSettingsOption documents value() as the default until one is set, and it has a separate defaultValue(). A reset button only works if the two stay apart after a change. With "edit.wrap", whose default is true, setting false must leave value() at false and defaultValue() at true. Overwriting the default with the new value would go unnoticed as long as only value() is compared.

The same case can pin the option's own signal. valueChanged() on the option is documented to follow only when the value differs. I set false twice through setOption() and expect one signal. Then I hand defaultValue() back through setValue() and expect a second signal, with value() on the settings object reading true again. I do not assert that the settings object emits its own signal for a direct setValue(), because the documentation does not spell that out.

I pick a boolean for this case on purpose. A number in JSON may arrive as a double or as an integer type, depending on the Qt version, and a comparison with an int literal would then rest on conversion rules that are not the subject here. The "width" option does have a numeric default of 80, but its value is not compared in any of the new cases.

For fromJsonFile() the useful statement is that a file gives the same result as the same bytes in memory. I write kDialogDescription into a QTemporaryDir, load it, build a second object with fromJson(), and compare keys(), groupKeys() and one value. The expected order is already fixed by the other cases, so comparing the two objects is enough and avoids repeating the lists. The comparison cannot pass on two empty objects, because the value of "edit.wrap" is checked against true. The file is closed before loading, so that buffered bytes are on disk.

The failure side has two inputs. With no file at the path, fromJsonFile() must return null with a warning. With a file containing [], which is valid JSON but not an object, it must do the same. The existing test for fromJson() has a row for the array, but that only covers bytes handed over directly. The temporary directory gives a path that is certain to be missing at first, and the same path then serves the second input.

For those warnings I use QTest::ignoreMessage() with a pattern that matches any non-empty text. The call still fails the test when no warning is printed, which is the documented part. The text "Settings description is not a JSON object" is known for fromJson(), but a file that cannot be opened may well have a message of its own. Pinning its wording would go beyond the contract.

What remains is small. QFile and QTemporaryDir need their includes, and the new slots need declarations beside the related ones. The comment at the top of the source and the one above the class should mention groups and files, since they would otherwise describe only part of what is tested. None of the new cases attaches a backend or needs the event loop, so QTEST_GUILESS_MAIN, which probably starts the test here, should still be sufficient.

@@ -4,11 +4,16 @@
  * update the settings. Changes made through setOption() show at once in value(), but reach the
  * backend only when the event loop runs. The tests therefore look at the recorded writes both
  * before and after giving the loop a turn.
+ *
+ * The cases about groups, names, defaults and files need no backend. They pin what a dialog reads
+ * from a description, whether that comes from memory or from a file.
  */
 #include <rvk/core/dsettings.h>
 #include <rvk/core/dsettingsbackend.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -21,6 +26,17 @@
                 "options": [{"key": "alpha", "type": "custom", "default": false, "hide": false},
                             {"key": "", "default": true},
                             {"key": "beta", "type": "checkbox", "default": 3}]}]}]})";
+
+// What a dialog would be built from. Groups run against the alphabet here too, and one group and one
+// option have no name.
+const QByteArray kDialogDescription = R"({"groups": [
+    {"key": "view", "name": "View",
+     "groups": [{"key": "window", "name": "Window",
+                 "options": [{"key": "width", "name": "Width", "type": "spinbutton", "default": 80}]},
+                {"key": "font",
+                 "options": [{"key": "bold", "type": "checkbox", "default": false}]}]},
+    {"key": "edit", "name": "Edit",
+     "options": [{"key": "wrap", "name": "Wrap lines", "type": "checkbox", "default": true}]}]})";
 
 // Records what reaches the store and answers reads from a map.
 class RecordingBackend : public Rvk::Core::DSettingsBackend
@@ -53,15 +69,20 @@
 
 } // namespace
 
-// The settings object of the platform layer: a description's options in file
-// order, and the routing of values to and from a backend.
+// The settings object of the platform layer: a description's groups and options
+// in file order, and the routing of values to and from a backend.
 class TestDSettings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void optionsKeepFileOrderWithFullKeys();
+    void groupsKeepFileOrderWithFullKeys();
+    void optionsCarryNamesAndTypes();
+    void defaultSurvivesAChange();
     void unreadableDescriptionGivesNull_data();
     void unreadableDescriptionGivesNull();
+    void fileGivesTheSameSettings();
+    void unreadableFileGivesNull();
     void backendIsReadForItsKeys();
     void writesAndSyncsWaitForTheEventLoop();
     void reportedValuesAreNotWrittenBack();
@@ -88,6 +109,59 @@
     QVERIFY(!settings->value(QStringLiteral("alpha")).isValid());
 }
 
+void TestDSettings::groupsKeepFileOrderWithFullKeys()
+{
+    std::unique_ptr<Rvk::Core::DSettings> settings(Rvk::Core::DSettings::fromJson(kDialogDescription));
+    QVERIFY(settings);
+    // Each group comes before its sub-groups, and those come before the next top group.
+    QCOMPARE(settings->groupKeys(), (QStringList{QStringLiteral("view"), QStringLiteral("view.window"),
+                                                 QStringLiteral("view.font"), QStringLiteral("edit")}));
+    QCOMPARE(settings->groupName(QStringLiteral("view")), QStringLiteral("View"));
+    QCOMPARE(settings->groupName(QStringLiteral("view.window")), QStringLiteral("Window"));
+    // Empty for a group without a name, and for the last part of a key alone.
+    QVERIFY(settings->groupName(QStringLiteral("view.font")).isEmpty());
+    QVERIFY(settings->groupName(QStringLiteral("window")).isEmpty());
+}
+
+void TestDSettings::optionsCarryNamesAndTypes()
+{
+    std::unique_ptr<Rvk::Core::DSettings> settings(Rvk::Core::DSettings::fromJson(kDialogDescription));
+    QVERIFY(settings);
+    QStringList keys, names, types;
+    const QList<QPointer<Rvk::Core::DSettingsOption>> options = settings->options();
+    for (const QPointer<Rvk::Core::DSettingsOption> &option : options) {
+        QVERIFY(option);
+        keys.append(option->key());
+        names.append(option->name());
+        types.append(option->viewType());
+    }
+    QCOMPARE(keys, (QStringList{QStringLiteral("view.window.width"), QStringLiteral("view.font.bold"),
+                                QStringLiteral("edit.wrap")}));
+    // A missing name stays empty; the key does not stand in for it.
+    QCOMPARE(names, (QStringList{QStringLiteral("Width"), QString(), QStringLiteral("Wrap lines")}));
+    QCOMPARE(types, (QStringList{QStringLiteral("spinbutton"), QStringLiteral("checkbox"), QStringLiteral("checkbox")}));
+}
+
+void TestDSettings::defaultSurvivesAChange()
+{
+    std::unique_ptr<Rvk::Core::DSettings> settings(Rvk::Core::DSettings::fromJson(kDialogDescription));
+    QVERIFY(settings);
+    const QPointer<Rvk::Core::DSettingsOption> wrap = settings->option(QStringLiteral("edit.wrap"));
+    QVERIFY(wrap);
+    QSignalSpy shown(wrap.data(), &Rvk::Core::DSettingsOption::valueChanged);
+    // The second call changes nothing and must not signal.
+    settings->setOption(QStringLiteral("edit.wrap"), false);
+    settings->setOption(QStringLiteral("edit.wrap"), false);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(wrap->value(), QVariant(false));
+    QCOMPARE(wrap->defaultValue(), QVariant(true));
+
+    // Going back to the default is a change like any other.
+    wrap->setValue(wrap->defaultValue());
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(settings->value(QStringLiteral("edit.wrap")), QVariant(true));
+}
+
 void TestDSettings::unreadableDescriptionGivesNull_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -103,6 +177,42 @@
     // Has to come before the call, and fails the test if the warning is not printed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Settings description is not a JSON object")));
     QVERIFY(!Rvk::Core::DSettings::fromJson(json));
+}
+
+void TestDSettings::fileGivesTheSameSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("settings.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kDialogDescription), qint64(kDialogDescription.size()));
+    file.close();
+
+    std::unique_ptr<Rvk::Core::DSettings> loaded(Rvk::Core::DSettings::fromJsonFile(file.fileName()));
+    std::unique_ptr<Rvk::Core::DSettings> parsed(Rvk::Core::DSettings::fromJson(kDialogDescription));
+    QVERIFY(loaded);
+    QVERIFY(parsed);
+    QCOMPARE(loaded->keys(), parsed->keys());
+    QCOMPARE(loaded->groupKeys(), parsed->groupKeys());
+    QCOMPARE(loaded->value(QStringLiteral("edit.wrap")), QVariant(true));
+}
+
+void TestDSettings::unreadableFileGivesNull()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("settings.json")));
+    // A warning has to come, but its text is left open. Nothing is at the path yet.
+    const QRegularExpression anyText(QStringLiteral("."));
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    QVERIFY(!Rvk::Core::DSettings::fromJsonFile(file.fileName()));
+
+    // Now the file is there, but it holds no object.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray("[]")), qint64(2));
+    file.close();
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    QVERIFY(!Rvk::Core::DSettings::fromJsonFile(file.fileName()));
 }
 
 void TestDSettings::backendIsReadForItsKeys()
